On the pause panel, a volume's percentage and bar look the same whether or not that volume can be heard. With sound off, both volumes still look live, and so does the music volume with only music off. A player can then press + and wonder why nothing gets louder. Please make a silenced volume look faded, while keeping its value readable and adjustable.

WriteLabels draws each setting on its own. The switches get settings.sound, settings.music and settings.haptics, and the two WriteVolume calls get only a label, a bar and the volume. Nothing passed to WriteVolume says whether that volume currently has any effect. In GameSettings, however, sound covers every sound, effects and music alike, while music covers only the music loop. The panel therefore holds all it needs to tell that a volume is silenced, but it does not show it.

Take sound false, music true and musicVolume 0.7. Today the music value and its bar are written exactly as they are with sound on, so the row looks active although no music can play. With the new code, ShowHeard receives settings.sound && settings.music, which is false, and sets the alpha of the value and of the bar's picture to 0.4. The effects row gets settings.sound, also false, and fades too. With sound true and music false, the effects row gets alpha 1 and only the music row gets 0.4.

I fade the row rather than replace the percentage with a word such as "OFF", because the stored volume is still the player's choice and should stay readable for when sound returns. Painting the bar with offColor is another possibility, but then an audible bar would need a colour as well, and onColor is not necessarily what the scene gives it. Changing only alpha leaves red, green and blue alone. The music switch also stays as it is: it reports the player's own choice, and that choice does not change when sound goes off. ShowHeard is a free function in an unnamed namespace because it needs nothing from the panel beyond the two Refs and a bool, so the class declaration stays as it is.

The fade belongs in WriteLabels, since that function already promises that one call is enough after any change to settings. The app also hands settings in through SetSettings, and a saved choice of sound off should look right there too. ShowHeard writes an absolute alpha each time, so repeated calls do not fade the row further, and turning sound back on restores it. The cost is that an alpha below 1 authored in the scene for these elements would be overwritten; they are probably opaque, but that still has to be checked. A missing label or bar is skipped, and so is a bar whose object has no UiImage, in which case only the percentage fades.

A test should cover three combinations: both switches on gives alpha 1 on both rows, music off gives 0.4 on the music row alone, and sound off gives 0.4 on both. It should then turn sound back on and expect alpha 1 again, with music on. It is also worth checking that the percentage text and the stored volumes are the same before and after sound is toggled, because the fade must not touch the player's values.

@@ -19,6 +19,26 @@
 #include "platform/ui/virtual_joystick.h"
 
 namespace orchard {
+
+namespace {
+
+// Opacity of a volume's value and bar: full while the volume can be heard, faded while a switch
+// silences it. Faded still has to be readable, as the volume can be changed meanwhile.
+constexpr float kHeardAlpha = 1.0f;
+constexpr float kSilencedAlpha = 0.4f;
+
+// Sets the opacity alone, so the text, the bar's width and the scene's colours stay. The alpha is
+// written outright rather than scaled, so repeated calls do not fade further.
+void ShowHeard(const Ref<Text>& _value, const Ref<RectTransform>& _bar, bool _heard) {
+    const float alpha = _heard ? kHeardAlpha : kSilencedAlpha;
+    if (Text* t = _value.Get()) t->SetAlpha(alpha);
+    if (RectTransform* bar = _bar.Get()) {
+        // The bar's picture sits on the same object as its rectangle.
+        if (UiImage* picture = bar->Owner().GetComponent<UiImage>()) picture->color.a = alpha;
+    }
+}
+
+}  // namespace
 
 void PausePanel::Fields(FieldVisitor& _v) {
     _v.Data("menu", menu);
@@ -184,14 +204,17 @@
     }
 }
 
-// Rewrites all five settings from their stored values, so any change to settings needs just this
-// one call afterwards.
+// Rewrites all five settings from their stored values and fades the volumes that a switch
+// silences, so any change to settings needs just this one call afterwards.
 void PausePanel::WriteLabels() {
     WriteSwitch(soundLabel, soundSwitch, settings.sound);
     WriteSwitch(musicLabel, musicSwitch, settings.music);
     WriteSwitch(hapticsLabel, hapticsSwitch, settings.haptics);
     WriteVolume(effectsValue, effectsBar, settings.effectsVolume);
     WriteVolume(musicValue, musicBar, settings.musicVolume);
+    // The sound switch silences both volumes, the music switch only the music's.
+    ShowHeard(effectsValue, effectsBar, settings.sound);
+    ShowHeard(musicValue, musicBar, settings.sound && settings.music);
 }
 
 void PausePanel::WriteSwitch(const Ref<Text>& _label, const Ref<UiImage>& _picture, bool _on) {
